In ManyWorkersInvokeAtOnce, the workers update one shared counter on every matching request, so the test's own bookkeeping makes them contend while it tries to load the context. Counting should cost the threads no contention per request, and the total must still be checked exactly.

The handler in ManyWorkersInvokeAtOnce runs once per request and does calls++ on a static std::atomic<int> whenever the servlet path is "/count". That is a sequentially consistent read-modify-write on one variable shared by all 8 threads, so its cache line moves between cores throughout the run. It also orders the workers against each other in the middle of every request. That is unwelcome in a test meant to have them use the context independently, because such ordering can hide a missing synchronisation elsewhere.

I want the per-request path to write only memory that belongs to the running thread. A static thread_local int does this, and the handler can still use it without a capture, as it does with the static counter today. Each worker then adds its tally to calls once, after its loop. Switching to a relaxed fetch_add would remove the ordering, but the cache line would still be contended on every request. An array of tallies indexed by worker would need the handler to know which worker it runs on, and neighbouring slots could share a cache line.

With 8 threads and 200 requests each, the present code performs 1600 atomic increments on calls. The new code performs 8 atomic additions of 200, and the total is 1600 either way. If one request gets a wrong servlet path, both versions give 1599 and the expectation fails, so the check loses nothing. Since calls is no longer used by the handler, it can be an ordinary local that starts at 0, which makes the explicit reset unnecessary. The workers are new threads on each run, so their tallies start at 0 as well.

This relies on invoke running the handler on the calling thread, which it probably does, as it is a plain synchronous call. If it did not, tallies would be missing from the sum and the test would fail visibly. The saving in elapsed time is probably modest, because each Pass still opens a pipe. The main gain is that counting no longer makes the workers meet on every request.

@@ -678,27 +678,31 @@
 }
 
 TEST(ContextConcurrencyTest, ManyWorkersInvokeAtOnce) {
-  // Static, so the handler can reach the counter without a capture, and atomic because the workers
-  // raise it at the same time. The reset below keeps a repeated run of the test correct.
-  static std::atomic<int> calls{0};
-  calls = 0;
+  // One tally for each worker, so that counting a request writes nothing the threads share and
+  // does not order them against each other. The handler can reach it without a capture, and it
+  // starts at 0 in every new thread, which keeps a repeated run of the test correct.
+  static thread_local int served = 0;
+  // The sum of the tallies; atomic because workers may finish at the same time.
+  std::atomic<int> calls{0};
   BuiltContext context;
   context.addServlet("Count", "/count/*",
                      std::make_unique<FunctionServlet>([](HttpRequest &request, HttpResponse &) {
                        // Counts just the requests that were mapped to the right servlet path, so a
                        // path mixed up between threads shows as a lower sum.
-                       if (request.getServletPath() == "/count") calls++;
+                       if (request.getServletPath() == "/count") served++;
                      }));
   constexpr int kThreads = 8, kRequests = 200;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
-    workers.emplace_back([&context] {
+    workers.emplace_back([&context, &calls] {
       for (int i = 0; i < kRequests; i++) {
         // Each request has its own Pass; the context with its mappings and filters is the one
-        // thing the threads share.
+        // thing the threads share while they serve requests.
         Pass pass("/count/item");
         context.invoke(pass.request, pass.response);
       }
+      // Added once, after the worker's last request.
+      calls += served;
     });
   }
   for (std::thread &worker : workers) worker.join();
